The default-file tests read the shipped screen and font through the separate readers, but check only that those reads succeed. The codes, attribute bytes and packed font they deliver are never compared with what the builders load, so a reader that mixed up cells, flags or pixels would still pass. The header-giving screen reader and both save functions are not exercised on these files at all. We want the tests to show that the readers agree on both default files, and that both files read back the same after being saved, without any message box.

The default screen and font reach the program in two forms. The builders hold a screen as codes and separate flags, and a font as one `PixelCode` per pixel. The chip takes attribute bytes and a packed font with four pixels a byte. The first test already reads the files in both forms, so the material for a comparison is there, but the chip's form is thrown away once the read has returned success.

In the present lines, `ReadDisplayMemoryFile` fills `codes` and `attributes`, and the only expectation is that `ShowFailure` returns true. The same holds for `packed` after `ReadCharacterMemoryFile`. The one comparison of contents there is `EXPECT_EQ(*pixels, *font)`, and both of its sides are in the builders' form. The chip's form could therefore be wrong in every byte and the test would not notice.

An attribute byte shows what this misses. Take a cell whose byte is 96, which is `BackgroundBit` (64) plus `BlinkBit` (32). The right flags are background 1, blink 1, invert 0. Suppose one of the two readers confused blink with invert, so that the builder's cell said background 1, blink 0, invert 1. Under the present lines the read still succeeds and nothing compares the two results. With the new lines, `FlagsOf(96)` gives 1, 1, 0, and the comparison fails with the number of that cell.

For the screen I compare the codes as whole arrays, because both forms use `CellCodes`. The attributes need a translation, and I write it in the test from the declared bit constants instead of obtaining it from the code under test. I compare only the three flags, since the builder's form has no room for any other bit of the byte. The cell index goes into the message, because a failure in one of 480 cells is hard to find otherwise.

The font needs more care because the two images order their pixels differently. `CharacterPixelImage` goes column by column, while the packed image goes row by row with the first pixel in bits 7-6. For glyph 65, column 5, row 2, the builders' index is 65 * 216 + 5 * 18 + 2, which is 14132. The row-major pixel number is 2 * 12 + 5, which is 29, so the packed pixel lies in byte 65 * 54 + 7, which is 3517, at a shift of 4. A packer that swapped rows and columns would succeed today, and it would fail once these two positions are compared across the font.

The header describes the packed pixels as the file's bit pairs, but it does not say which pair means which colour. I do not want to put a table into the test that I would only be assuming. It is enough to require that one pair always stands for the same `PixelCode`. `ExpectSamePixels` takes the meaning of each pair from the first pixel that uses it and holds every later pixel to that meaning. Two pairs may share a meaning, so a font that writes transparent pixels in more than one way still passes.

This check has a limit that I accept. If a reader exchanged black and white consistently in every glyph, the pairs would still be consistent and the comparison would pass. It catches misplaced, shifted and mixed-up pixels, which are the likely mistakes in packing. A comparison that also fixed the colours would need the mapping itself, and that probably belongs in a test of the file format rather than in one of the default files.

`ExpectSamePixels` uses `ASSERT_EQ` inside the loops, so it stops at the first pixel that disagrees. A font has 256 * 216 pixels, and a wrong bit order would otherwise bury the useful message under thousands of others. The assertion only leaves the helper, and the calling test goes on with its remaining checks. Stopping early loses nothing there, because the first glyph and position already tell where to look.

`ReadDisplayMemoryScreen` promises the same cells as `ReadDisplayMemoryFile`, plus the header, and these tests do not call it. I give it a test of its own that reads the default screen both ways and compares codes and attribute bytes directly. The header starts with `VideoStandard::NTSC` and an empty font name, so PAL and `DefaultFontFileName` can only come from the file. Without that starting value a reader that forgot to fill in the standard could pass by luck.

The save functions are the other half. A user who opens the default screen and saves it expects the same screen back, and the default files are a good sample because they are real content. I load both, write the font with `SaveCharacterPixels` and the screen with `SaveDisplayMemory`, and load the saved screen into fresh images. The saved screen names the saved font, not the default one. If it named the default font, the load would read the committed pixels again and would say nothing about the saved font.

I considered comparing the saved files byte for byte with the committed ones, which `Contents` would make easy. That would demand more than the functions promise. The builders keep `PixelCode` values, so a pair that is one of several spellings of the same pixel cannot be recovered, and unused attribute bits would be lost as well. The right claim is that the builders' images are equal, and that is what I compare.

The saved files then go through the chip's readers too, with the same two helpers. `ReadCharacterMemoryFile` is strict about every line, so it can refuse a file that the builders' own reader accepts. A save that only the builders could read would be useless for an upload. Since the helpers learn the bit pairs afresh on each call, the saved font may choose another pair for transparent than the committed one.

Silence matters in the round trip for the same reason as in the first test. A missing font is replaced by `defaultCM.kcm` with a warning, and after a round trip those pixels would be equal to the expected ones. The check on `fontName` catches that, and the recorder confirms that nothing was shown. I move the existing expectation on `dialogs` into the fixture as `expectNoDialogs`, with the same condition and the same message, so that both tests use one form of it.

The saved files have bare names and land in the temporary directory that the fixture makes current, so the committed files are not touched and no cleanup is needed. No existing expectation is dropped or loosened. The comment at the top of the file has to change, because it describes the separate readers as merely reading the files again, and it should now mention the comparison and the saving. The helpers also need the standard headers for `std::array`, `std::uint8_t` and `std::optional`.

@@ -1,9 +1,10 @@
 /*
  * Checks the default font and screen files as the program would use them. Each test gets its own
  * copies in a temporary directory that is made current, so that bare file names resolve there. The
- * tests load the screen together with its font, read both files again through the separate
- * readers, examine the glyph pixels, and compare the files beside the program with the committed
- * ones. Message boxes go to a recorder, so an unexpected warning can fail a test.
+ * tests load the screen together with its font, check that the separate readers give the same
+ * contents, save both files and read them back, examine the glyph pixels, and compare the files
+ * beside the program with the committed ones. Message boxes go to a recorder, so an unexpected
+ * warning can fail a test.
  */
 #include "display/kdm_file.h"
 #include "font/kcm_file.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace kit {
 namespace {
@@ -28,6 +32,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The flags that an attribute byte of the file stands for.
+CellAttributes FlagsOf(std::uint8_t byte)
+{
+    const auto flag = [byte](std::uint8_t bit) { return std::uint8_t((byte & bit) != 0); };
+    return {flag(BackgroundBit), flag(BlinkBit), flag(InvertBit)};
+}
+
+void ExpectSameCells(const CellCodes& codes, const CellAttributeBytes& attributes, const DisplayMemoryImage& screen)
+{
+    EXPECT_EQ(codes, screen.codes);
+    for (int i = 0; i < PalCellCount; ++i)
+        EXPECT_EQ(FlagsOf(attributes[i]), screen.attributes[i]) << "cell " << i;
+}
+
+// Each bit pair of the packed font must stand for one pixel code throughout; its first use tells
+// which. Two pairs may stand for the same code. Stops at the first pixel that disagrees.
+void ExpectSamePixels(const CharacterMemoryImage& packed, const CharacterPixelImage& pixels)
+{
+    std::array<std::optional<PixelCode>, 4> meaning;
+    for (int g = 0; g < GlyphCount; ++g) {
+        for (int y = 0; y < GlyphHeight; ++y) {
+            for (int x = 0; x < GlyphWidth; ++x) {
+                const int k = y * GlyphWidth + x;
+                const int pair = (packed[g * PackedGlyphSize + k / 4] >> (6 - 2 * (k % 4))) & 3;
+                const PixelCode pixel = pixels[FontPixelIndex(g, x, y)];
+                if (!meaning[pair])
+                    meaning[pair] = pixel;
+                ASSERT_EQ(*meaning[pair], pixel) << "glyph " << g << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 class DisplayDefaultFiles : public ::testing::Test {
@@ -44,6 +81,11 @@
     // it is deleted.
     void TearDown() override { QDir::setCurrent(previous); }
 
+    void expectNoDialogs() const
+    {
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
+    }
+
     QTemporaryDir dir;
     QString previous;
     ui::ScriptedDialogs dialogs;
@@ -63,20 +105,36 @@
     CellCodes codes{};
     CellAttributeBytes attributes{};
     EXPECT_TRUE(ShowFailure(ReadDisplayMemoryFile(codes, attributes, DefaultScreenFileName)));
+    ExpectSameCells(codes, attributes, *screen);
     auto packed = std::make_unique<CharacterMemoryImage>();
     EXPECT_TRUE(ShowFailure(ReadCharacterMemoryFile(*packed, DefaultFontFileName)));
+    ExpectSamePixels(*packed, *font);
     auto pixels = std::make_unique<CharacterPixelImage>();
     EXPECT_TRUE(ShowFailure(LoadCharacterPixels(*pixels, DefaultFontFileName)));
     EXPECT_EQ(*pixels, *font);
     // The fallback to the default font would give the same font name, but with a warning; no
     // dialogs means the screen's own font line was good.
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
+    expectNoDialogs();
 
     // Each flag must be used by at least one cell.
     bool background = false, blink = false, invert = false;
     for (const auto& a : screen->attributes)
         background |= a.background != 0, blink |= a.blink != 0, invert |= a.invert != 0;
     EXPECT_TRUE(background && blink && invert);
+}
+
+TEST_F(DisplayDefaultFiles, ScreenReadWithItsHeaderIsTheSame)
+{
+    CellCodes codes{}, headedCodes{};
+    CellAttributeBytes attributes{}, headedAttributes{};
+    // Starts at the other standard, so PAL below can only have come from the file.
+    DisplayMemoryHeader header{VideoStandard::NTSC, QString()};
+    ASSERT_TRUE(ShowFailure(ReadDisplayMemoryFile(codes, attributes, DefaultScreenFileName)));
+    ASSERT_TRUE(ShowFailure(ReadDisplayMemoryScreen(headedCodes, headedAttributes, DefaultScreenFileName, header)));
+    EXPECT_EQ(header.standard, VideoStandard::PAL);
+    EXPECT_EQ(header.fontFileName, DefaultFontFileName);
+    EXPECT_EQ(headedCodes, codes);
+    EXPECT_EQ(headedAttributes, attributes);
 }
 
 TEST_F(DisplayDefaultFiles, FontIsOutlinedWhiteForPrintableAscii)
@@ -119,6 +177,37 @@
     }
 }
 
+TEST_F(DisplayDefaultFiles, ReadTheSameAfterBeingSaved)
+{
+    const QString savedFont = "savedCM.kcm", savedScreen = "savedDM.kdm";
+    auto screen = std::make_unique<DisplayMemoryImage>();
+    auto font = std::make_unique<CharacterPixelImage>();
+    QString fontName;
+    ASSERT_TRUE(LoadDisplayMemoryShown(*screen, *font, DefaultScreenFileName, fontName));
+    ASSERT_TRUE(ShowFailure(SaveCharacterPixels(*font, savedFont)));
+    // Names the saved font, so that loading the saved screen reads both saved files.
+    ASSERT_TRUE(ShowFailure(
+        SaveDisplayMemory(screen->standard, savedFont, screen->codes, screen->attributes, savedScreen)));
+
+    auto screenAgain = std::make_unique<DisplayMemoryImage>();
+    screenAgain->standard = VideoStandard::NTSC;
+    auto fontAgain = std::make_unique<CharacterPixelImage>();
+    ASSERT_TRUE(LoadDisplayMemoryShown(*screenAgain, *fontAgain, savedScreen, fontName));
+    EXPECT_EQ(fontName, savedFont);
+    EXPECT_EQ(*screenAgain, *screen);
+    EXPECT_EQ(*fontAgain, *font);
+
+    // The chip's readers must take the saved files too.
+    CellCodes codes{};
+    CellAttributeBytes attributes{};
+    ASSERT_TRUE(ShowFailure(ReadDisplayMemoryFile(codes, attributes, savedScreen)));
+    ExpectSameCells(codes, attributes, *screen);
+    auto packed = std::make_unique<CharacterMemoryImage>();
+    ASSERT_TRUE(ShowFailure(ReadCharacterMemoryFile(*packed, savedFont)));
+    ExpectSamePixels(*packed, *font);
+    expectNoDialogs();
+}
+
 TEST_F(DisplayDefaultFiles, CopiedBesideTheProgram)
 {
     for (const char* name : {DefaultFontFileName, DefaultScreenFileName})
